The setup window tests cover an administrator request that the user cancels and one that goes through, but not one where authorization is refused. That is a different outcome from a cancel, and the user should be told about it. Cover creating a printer when authorization is refused: the failure is reported, no printer appears, and a second, authorized attempt succeeds. Existing tests keep their behaviour.

The test double `Runner` stands in for the administrator step and knows two answers. With `cancel` set it returns an outcome with `cancelled` true and `exitStatus` 126. Otherwise it calls `beforeRun` and starts the process. `AdministratorOutcome` has a third case, `notAuthorized`, for authorization that was refused or could not be asked for, and no test can produce it through this double. A window that treated a refusal like a silent cancel would therefore pass these tests.

I want a second switch beside `cancel`, named `notAuthorized` after the outcome field it fills. Making `beforeRun` put the driver tree into a failing mode is not enough, because the process would then start and fail by itself, whereas a refusal means that nothing runs. Replacing `cancel` with an enumeration would be tidy, but it would also force changes on the test that already sets it. A flag that defaults to false leaves that test as it is. The exit status is 127, which is what pkexec gives when authorization fails, just as 126 is its status for a cancel.

The order inside `run` matters. The request is recorded before either switch is examined, so a refused request still counts in `calls()`. The refusal has to return before `beforeRun`, since that hook promises to fire just before a process starts. If both switches are set, the cancel wins because it is checked first. The comments on the class, on `beforeRun` and on `arguments` mention only cancels, so they need to include refusals as well.

The new test starts in the `forbidden` mode, so that the window's own attempt is turned down and the administrator question follows. I set `beforeRun` to switch the tree to `installed` from the start. If the double ran the command despite the refusal, the printer would then really be created, and the `lpstat` check would catch it. With `notAuthorized` true, the outcome has `cancelled` false and `exitStatus` 127, and two alerts should appear: the question and a failure report. The window is handed a failure title for such runs, so the second alert is probably titled with it. I do not pin its wording, only that it is not the message that the printer is ready. The log must not say "Cancelled." either.

The test should also show that a refusal is not a dead end. With `notAuthorized` back to false, the tree is still in `forbidden` mode because the hook has not fired, so the same click leads to the question again. This time the hook fires, the command runs and the ready message appears. `calls()` then holds two entries, and comparing them shows that the retry carries the same arguments as the refused request. Waiting for the alert count before calling `settled()` matters, because the window may be briefly idle between its own attempt and the administrator request.

@@ -53,14 +53,17 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Records each administrator request; answers with a cancel or runs it.
+// Records each administrator request; answers with a cancel or a refusal, or runs it.
 class Runner : public platform::AdministratorRunner {
  public:
-  // Called just before the process starts and skipped on a cancel, so a test can change the driver
-  // tree between the request and its run.
+  // Called just before the process starts and skipped on a cancel or a refusal, so a test can
+  // change the driver tree between the request and its run.
   std::function<void()> beforeRun;
   bool cancel = false;
-  // Holds the arguments without the executable, one entry per request, cancelled ones included.
+  // Refuses the authorization, as after a wrong password; a cancel goes before it.
+  bool notAuthorized = false;
+  // Holds the arguments without the executable, one entry per request, cancelled and refused ones
+  // included.
   std::vector<std::vector<std::string>> arguments;
 
   platform::AdministratorOutcome run(const platform::ProcessRequest& request, const std::string&) override {
@@ -74,6 +77,11 @@
     if (cancel) {
       outcome.cancelled = true;
       outcome.exitStatus = 126;
+      return outcome;
+    }
+    if (notAuthorized) {
+      outcome.notAuthorized = true;
+      outcome.exitStatus = 127;
       return outcome;
     }
     if (beforeRun) beforeRun();
@@ -442,6 +450,34 @@
   EXPECT_EQ(find<QComboBox>(window, "queuePopup")->currentText().toStdString(), "SorvaneP900 — Epson SureColor P900");
 }
 
+// Unlike a cancel, a refused authorization is told to the user, who can then try again.
+TEST_F(SorvaneRIPSetupWindowTest, ARefusedAuthorizationIsToldAndCanBeRetried) {
+  tree.setMode(SorvaneDriverTree::Mode::forbidden);
+  // Would let the command succeed, so a printer found after the refusal means that it ran.
+  runner.beforeRun = [this] { tree.setMode(SorvaneDriverTree::Mode::installed); };
+  runner.notAuthorized = true;
+  presenter.answerAlert("Continue…");
+  presenter.answerAlert("OK");
+  click("createButton");
+  // The administrator question, then the report of the failure.
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return presenter.alertsShown().size() == 2; })) << log();
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(presenter.alertsShown().front().messageText, "This needs an administrator");
+  EXPECT_NE(lastAlert(), "“SorvaneP900” is ready");
+  EXPECT_FALSE(contains(log(), "Cancelled.")) << log();
+  EXPECT_EQ(runner.calls().size(), 1u);
+  EXPECT_FALSE(contains(rig.tool("/usr/bin/lpstat", {"-v"}, true), "SorvaneP900"));
+
+  runner.notAuthorized = false;
+  presenter.answerAlert("Continue…");
+  presenter.answerAlert("OK");
+  click("createButton");
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return lastAlert() == "“SorvaneP900” is ready"; })) << log();
+  const auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back(), calls.front());
+}
+
 TEST_F(SorvaneRIPSetupWindowTest, OpensOnceAndShowsTheMissingInstallation) {
   // A second launch gives back the window already open, not a new one.
   EXPECT_EQ(SorvaneRIPPrinterSetupLauncher::showPrinterSetup(), window);
